The reference box projection in the frustum tests writes the side planes as bare numbers such as 2 | 8, so checking a plane pair against its edge signs means decoding them through a comment. Make the planes readable by name there, with identical results.

ReferenceBoxProjection collects the side planes that have corners outside, and later decides from them which frustum edges to trace through the box. Both decisions are spelled in bare numbers: the early return compares outside with 1, 2, 4 and 8, and the edges table holds pairs such as 2 | 8 beside the signs -1, -1. The only key is a comment next to the table, which comes after the first use. A swapped number in a row would be easy to overlook, and this function is the yardstick for a bit-for-bit comparison, so its rows should be checkable on sight.

I give the four bits local names, SIDE_LEFT, SIDE_RIGHT, SIDE_UP and SIDE_DOWN, declared just before the bits array that receives them. A row then reads SIDE_RIGHT | SIDE_DOWN with -1, -1, where the plane names and the signs confirm each other. The part of the comment that explains the numbers moves to the constants, and the rest stays with the table. koFrustum offers no public names for these bits, so the test has to state them itself. Function scope is enough, because the names serve only this reference.

I considered replacing the four comparisons with a power-of-two trick such as outside & (outside - 1). It is shorter, but it hides the planes again, so I keep the comparisons. I also keep the order of the rows, since it fixes the order in which points are added to projection.

The values do not change. With outside equal to 4, only the up plane is crossed, and the function returns true before the edge rays both now and afterwards. With outside equal to 10, none of the four comparisons matches, and the row for right and down, whose mask is 2 | 8 = 10, is the only one that passes the mask test in the loop. No new test is needed: the constants are plain int values equal to the old literals, and the existing comparison against ProjectionBounds keeps checking the result.

@@ -815,6 +815,12 @@
     // The corners are produced directly in the frustum's axes. Going through world space would
     // round differently and spoil the comparison of bits.
     BoxToPoints(f.axis * (box.center - f.origin), box.extents, box.axis * f.axis.Transpose(), points);
+    // The line operations report one bit for each side plane, set when the point lies beyond that
+    // plane.
+    constexpr int SIDE_LEFT = 1;
+    constexpr int SIDE_RIGHT = 2;
+    constexpr int SIDE_UP = 4;
+    constexpr int SIDE_DOWN = 8;
     int bits[8];
     // The four edges between the two rings of corners touch each of the eight corners once, so
     // this pass adds the corners and fills in the bits that the later calls need.
@@ -847,17 +853,19 @@
     }
     // A frustum edge is the meeting line of two side planes. It can pass through the box only if
     // corners lie outside both, so with a single plane crossed the edge rays are not needed.
-    if (outside == 1 || outside == 2 || outside == 4 || outside == 8) {
+    if (outside == SIDE_LEFT || outside == SIDE_RIGHT || outside == SIDE_UP || outside == SIDE_DOWN) {
         return true;
     }
     const koMat3 boxAxis = f.axis * box.axis.Transpose();
     const koBounds bounds(-box.extents, box.extents);
-    // Bit 1 stands for left, 2 for right, 4 for up and 8 for down. Each row pairs two neighbouring
-    // planes with the signs of the frustum edge between them.
+    // Each row pairs two neighbouring planes with the signs of the frustum edge between them.
     const struct {
         int bits;
         float left, up;
-    } edges[4] = {{2 | 8, -1, -1}, {2 | 4, -1, 1}, {1 | 8, 1, -1}, {1 | 4, 1, 1}};
+    } edges[4] = {{SIDE_RIGHT | SIDE_DOWN, -1, -1},
+                  {SIDE_RIGHT | SIDE_UP, -1, 1},
+                  {SIDE_LEFT | SIDE_DOWN, 1, -1},
+                  {SIDE_LEFT | SIDE_UP, 1, 1}};
     for (const auto& e : edges) {
         if ((outside & e.bits) != e.bits) {
             continue;
